The burst in the sprite strip is scattered at random, and nothing keeps its pieces inside their own 20-unit cell. A spray drop can reach over the left or right side, and a peel fragment over the bottom as well. The part outside is lost from the burst, and at the sides it is painted into the neighbouring sprite's cell. Each burst piece should lie whole within its cell, and no sprite, the hero included, should paint into another's. Pieces that already fit must stay exactly where they are, and the strip's size and order must not change.

The strip holds six sprites side by side, and each one is supposed to own a square of 20 units. At present that is only a convention. makePipo translates the painter to x = 20 for the burst and to 40 and onwards for the arrows, but a translation merely moves the origin. Nothing stops a shape that is drawn at a cell coordinate below 0 or above 20 from landing in the square next door.

The spray shows how this can happen. Each drop has its centre at 10 + dist * cos(angle), with dist drawn between 3.5 and 9.2, and its radius r lies between 0.35 and 0.95. In the extreme case a drop reaches almost 10.15 units from the middle, while the cell has only 10 on each side. Vertically the factor 0.85 shrinks the distance, so the lowest point stays near 11 + 7.82 + 0.95 = 19.77, which still fits. The drops are therefore a problem only at the left and right sides.

The peel fragments go further. Their centre lies up to 8.8 units out and each corner adds up to 1.7, which makes almost 10.5 sideways. Downwards the limit is about 11 + 7.48 + 1.7 = 20.18, so a fragment can also cross the bottom. There is no neighbour below, so that part falls off the picture. At the sides, the overhang is painted into the hero's cell or into that of the first arrow.

I should be fair about the size of the effect. The overhang is half a unit at most, and one unit is one pixel of the finished strip. keyOnBlack turns mostly transparent pixels into the key, so an overhang on an empty background usually disappears. It can still matter where it falls on something the neighbour has drawn, and the burst loses the tip of a piece in any case. Whether the present random sequence hits such a case has to be checked by comparing the pictures.

Take a drop with angle equal to pi, dist = 9.15 and r = 0.93. Its centre is at x = 0.85, so its left side is at -0.08, which is 19.92 in the strip and thus inside the hero's cell. With the new lines, shiftInside returns 0.08 for the horizontal axis and 0 for the vertical one. The centre moves to 0.93, the left side touches 0, and the drop is complete in its own cell.

A fragment behaves in the same way. With angle 0, dist = 8.7 and a corner pointing straight right with len = 1.6, that corner is at 18.7 + 1.6 = 20.3, or 40.3 in the strip, which belongs to the up arrow. Under the new lines the bounding box ends at 20.3, the shift is -0.3, and the whole triangle moves left until the corner touches 20. Its shape is unchanged, because all three corners move together.

The shortest fix would be a clip rectangle alone. That protects the neighbours, but it cuts a piece off flat at the border, so the burst would still lose part of its shape. Moving the piece keeps it whole. I want the clip as well, because it covers whatever a drawing function does, including drawHero, which lives elsewhere and is not bound by the burst's arithmetic.

Another way would be to lower the upper limits of dist until the worst case fits. I reject that because between scales a uniform number by its range, so a smaller limit would move all the pieces of that loop, including those that fit today. Drawing again until a piece fits is no better, since Random is one running sequence and an additional number would change everything after it. A shift applied after the numbers are drawn avoids both effects.

The shift must leave a fitting piece exactly where it is. For a span that lies between 0 and kCell, shiftInside returns 0, and adding a zero offset to the centre or to the polygon changes no coordinate. A span that ends exactly at 0 or 20 also counts as inside, because both comparisons are strict. That seems right to me, since a shape touching the border covers nothing beyond it.

The helper assumes that a piece is no longer than the cell. This holds easily here: a drop is at most 1.9 units wide, and a fragment's corners lie within 1.7 of its centre, so it spans less than 3.4. If the low end is moved to 0, the high end cannot pass 20, and the reverse is true as well. I state the assumption in the comment instead of adding a branch that no piece would take.

In makePipo the six sprites should go through one helper, so that the rule is the same for all of them. drawInCell saves the painter, translates by kCell * index, clips to the square and restores afterwards. I use Qt::IntersectClip so that a clip already set on the painter would be narrowed and not replaced. The clip borders lie on whole units, and renderSupersampled paints at a whole multiple of the size, so they should fall between pixels and soften nothing.

The hero changes slightly in treatment. Today it is drawn straight onto the painter, and whatever state it leaves is what the burst starts from. In the new form it gets its own save and restore like the others. The drawing functions probably set their own pen and brush before they paint, so this should make no visible difference. A hero shadow that ran past x = 20 would now be cut there, which is what the cell rule demands.

The caller writes the result of makePipo to pictures/pipo.png, and that call needs no change. The strip stays 120 by 20, because kSprites * kCell is 6 * 20, and the order is still hero, burst, up, down, right, left. The file's pixels may differ where a piece crossed an edge until now. If a checked-in copy of the picture is compared with the generated one, it would probably have to be generated again.

A test can reach only makePipo and keyOnBlack, as the helpers are in the unnamed namespace. It should pin the size of 120 by 20 and confirm that two calls give identical images. A comparison with the earlier strip is useful too: differences should be confined to the burst's cell and to the pixel columns beside it, unless the hero turns out to overrun its square. The arithmetic of shiftInside is best reviewed with the two examples above, one for each end of the span.

@@ -2,8 +2,10 @@
  * Paints a 120 by 20 strip of six sprites: the hero, a burst body and four arrows. makePipo draws
  * each in its own 20-unit cell, at a supersampled size, and hands the result to keyOnBlack, which
  * replaces transparency by a pure black key. The drawing functions use cell coordinates from 0 to
- * 20 and leave pen and brush changed, so the caller wraps the burst and the arrows in save and
- * restore.
+ * 20 and leave pen and brush changed, so drawInCell wraps every sprite in save and restore. It
+ * also clips to the cell, so that no sprite can paint into its neighbour's. The scattered pieces
+ * of the burst are moved inside by shiftInside before they are drawn, which keeps them whole
+ * where the clip alone would cut them off at the border.
  */
 #include "tools/make_assets/paint.h"
 #include "tools/make_assets/pictures.h"
@@ -11,11 +13,29 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 namespace make_assets {
 namespace {
 
 constexpr int kScale = 8;
+constexpr int kCell = 20;    // side of the square that one sprite owns
+constexpr int kSprites = 6;  // the hero, the burst and four arrows
+
+// How far a piece spanning low to high along one axis has to move to lie between 0 and kCell. The
+// result is 0 for a piece that lies there already, so such a piece stays exactly where it is. The
+// piece must be no longer than the cell.
+double shiftInside(double low, double high) {
+    if (low < 0) return -low;
+    if (high > kCell) return kCell - high;
+    return 0;
+}
+
+// The same for both axes of a piece's bounding box.
+QPointF shiftInside(const QRectF& bounds) {
+    return QPointF(shiftInside(bounds.left(), bounds.right()),
+                   shiftInside(bounds.top(), bounds.bottom()));
+}
 
 void drawBurst(QPainter& p) {
     // Everything scattered here draws from this one sequence, so adding or moving a call changes
@@ -27,7 +47,11 @@
         const double angle = random.between(0, 2 * M_PI), dist = random.between(3.5, 9.2);
         const double r = random.between(0.35, 0.95);
         p.setBrush(QColor(30 + static_cast<int>(random.between(0, 60)), 110 + static_cast<int>(random.between(0, 80)), 255, 230));
-        p.drawEllipse(QPointF(10 + dist * std::cos(angle), 11 + dist * std::sin(angle) * 0.85), r, r);
+        // A drop can reach almost 9.2 + 0.95 = 10.15 from the middle, which is past the left or
+        // right side of the cell. Up and down the factor of 0.85 keeps it inside.
+        const QPointF c(10 + dist * std::cos(angle), 11 + dist * std::sin(angle) * 0.85);
+        const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        p.drawEllipse(c + shiftInside(bounds), r, r);
     }
     // Squashed body: a lumpy splat.
     QPainterPath splat;
@@ -46,7 +70,8 @@
     body.setColorAt(1, QColor(190, 75, 5));
     p.setBrush(body);
     p.drawPath(splat);
-    // Peel fragments.
+    // Peel fragments. With corners up to 1.7 from its centre, one can reach almost 10.5 sideways
+    // from the middle and down to about 20.18, so it may cross either side or the bottom.
     for (int i = 0; i < 9; ++i) {
         const double angle = random.between(0, 2 * M_PI), dist = random.between(6.0, 8.8);
         const QPointF c(10 + dist * std::cos(angle), 11 + dist * std::sin(angle) * 0.85);
@@ -59,6 +84,9 @@
             const double len = random.between(0.9, 1.7);
             shard << c + QPointF(len * std::cos(a), len * std::sin(a));
         }
+        // The whole shard moves, so it keeps its shape. This comes after its random numbers are
+        // drawn and takes none itself, so the next shards are not affected.
+        shard.translate(shiftInside(shard.boundingRect()));
         p.setBrush(i % 2 ? QColor(240, 120, 15) : QColor(255, 170, 50));
         p.drawPolygon(shard);
     }
@@ -117,6 +145,17 @@
     p.drawPolygon(face);
 }
 
+// Draws one sprite in the cell with this index, counted from 0 at the left. The sprite sees cell
+// coordinates, cannot paint outside its cell and leaves the painter as it was.
+void drawInCell(QPainter& p, int index, const std::function<void(QPainter&)>& draw) {
+    p.save();
+    p.translate(kCell * index, 0);
+    // Intersecting respects a clip that the painter may already have.
+    p.setClipRect(QRectF(0, 0, kCell, kCell), Qt::IntersectClip);
+    draw(p);
+    p.restore();
+}
+
 }  // namespace
 
 QImage keyOnBlack(const QImage& withAlpha) {
@@ -144,18 +183,17 @@
 }
 
 QImage makePipo() {
-    const QImage drawn = renderSupersampled(120, 20, kScale, [](QPainter& p) {
-        drawHero(p, QRectF(0, 0, 20, 20));
-        p.save();
-        p.translate(20, 0);
-        drawBurst(p);
-        p.restore();
-        // Cells start at x = 40, 60, 80 and 100, so the strip's order is up, down, right, left.
+    const QImage drawn = renderSupersampled(kSprites * kCell, kCell, kScale, [](QPainter& p) {
+        drawInCell(p, 0, [](QPainter& cell) {
+            drawHero(cell, QRectF(0, 0, kCell, kCell));
+        });
+        drawInCell(p, 1, drawBurst);
+        // The arrows take cells 2 to 5, which start at x = 40, 60, 80 and 100, so the strip's
+        // order is up, down, right, left.
         for (int d = 0; d < 4; ++d) {
-            p.save();
-            p.translate(40 + 20 * d, 0);
-            drawArrow(p, d);
-            p.restore();
+            drawInCell(p, 2 + d, [d](QPainter& cell) {
+                drawArrow(cell, d);
+            });
         }
     });
     return keyOnBlack(drawn);
